Test how the DTMF detector behaves when the input stops around the last key. The generated signals end with a pause after the last key, so the comment's promise that a key still sounding at the end is reported goes unchecked. A recording or a closed channel can stop at any moment.

Cover input that stops well into the last key, too early in it to count, just after it, and after a full pause. Check which keys are reported before the input is declared ended and which after it, and that start and length stay plausible.

The comment at the top of the file says that `hear` calls `finish`, so a key still sounding at the end is reported too. Nothing in the generated signals puts that to the test. `TestSignals::dtmf` sends each key followed by the gap, so the input always runs on into silence after the last key. By the time `hear` calls `finish`, the detector has probably closed the last key by itself.

The consequence is that `finish` could do nothing at all and the checks would probably still pass. The opposite fault, `finish` reporting a key too short to count, would go unnoticed as well. I want signals that stop at a chosen moment, and I want to look at the events both before and after `finish`.

The second part is what the present `hear` cannot offer. It creates the detector, feeds the blocks, calls `finish` and returns one vector, so a test cannot tell a key reported during `feed` from one reported by `finish`. The detector's header says that a key is reported once it has ended, and that is a statement about timing. A test of it needs the events at the point where the input is still open.

I therefore move the block loop into `feedAll`, which takes the detector and the events vector from its caller and leaves the input open. `hear` keeps its signature, its default block of 4096 samples and its result: it calls `feedAll` and then `finish` once. A flag on `hear` to skip `finish` would be smaller, but the detector would be gone when it returned, and the test could not go on to call `finish` on the same run.

For the signals I cut the output of `TestSignals::dtmf` rather than add a sending option, because the generator is shared with other tests and the cut belongs only to this question. `cutShort` takes the keys, the sending and a time counted from the start of the last key. That way of counting lets a table row say 60 ms into the key or 5 ms into the pause without anyone adding up the earlier keys.

Finding the last key's start needs the same sum that the timing test already has inline: the leading gap plus `i` periods of tone and gap. I put it in `startOf` and let the timing test use it, with its 4 ms tolerance untouched. The worked example in that test's comment, key 2 at 0.29 s with 70 ms keys and 50 ms gaps, moves to the helper, where it explains the formula once.

Take "159" at the default 8000 samples per second with 70 ms keys and gaps. The whole signal lasts 0.49 s, or 3920 samples, and `hear` returns "159" with no hint of when the 9 was reported. Key 2 starts at 0.35 s. Stopping 60 ms later leaves 3280 samples. At that point the events must read "15", since the 9 is still sounding, and only after `finish` must they read "159".

Stopping the same signal 20 ms into the 9 leaves 2960 samples. The existing table already refuses keys of 23 ms, so a key heard for even less must not be taken merely because the input ended. The expected keys are "15" on both sides of `finish`. This row guards against a `finish` that reports whatever is running without applying the minimum length, which probably sits in the code that ends a run.

Stopping 5 ms into the pause is a different state: the key is over, but the detector cannot know it yet. It must bridge a drop-out of 10 ms, so after 5 ms of silence it has to hold the key back. The expectation is again "15" and then "159". At the other extreme, a full pause of 100 ms after the last key must have released it before `finish`, and `finish` must not report it a second time.

I add a few rows where other behaviour could slip in. A single key cut short has nothing reported before it, so the events must be empty until `finish`. Three equal keys check that the last 5 is a separate event and not merged with the one before. The rates of 44.1 and 48 kHz and a signal with 20 dB signal to noise check that the result does not hang on 8 kHz or on clean sound.

I do not include a row that stops exactly 40 ms into a key. A complete key of 40 ms is also seen in windows that only partly cover it, while a cut one loses those at its end, so the measured length can come out shorter. The header promises that a key of 40 ms is taken, not that the first 40 ms of a longer one suffice when the input breaks off. I prefer 60 ms, which leaves room on the safe side.

The same effect decides the tolerance. The detector measures windows of 12.8 ms, a quarter window apart, so the last window before the stop can end a hop of about 3.2 ms before the input does, and any allowance for partly covered windows is misplaced at a hard stop. I accept 16 ms, one window and one hop, for start and length in these rows. The strict 4 ms check remains where it applies, on keys followed by a pause.

The expected length is the smaller of the stopping time and the tone for the last key sent, and the full tone for the keys before it. The loop runs over the events that were reported, so in the 20 ms row it checks the 1 and the 5 and never reaches the refused 9. The keys are compared with `ASSERT_EQ` first, so the index of an event is known to be the index of the key sent.

`std::min` is used in the block loop already and now in two more places, while the file does not include `<algorithm>` itself. It compiles today because `SlidingWindow.h`, which the detector's header pulls in, includes it. I include it directly. The top comment also needs to mention the second table, while its sentence about `hear` stays true. Each row gets its name through `caseName`, so a failure names the moment at which the input stopped.

@@ -3,8 +3,9 @@
  * frequency offsets, twist, key and gap lengths, drop-outs, noise and level) lists the keys each
  * must yield, with an empty result where the keys must be rejected. Further tests show that tones
  * which form no key give nothing, that the block size leaves the events unchanged, and that each
- * key's start and length come out within a few milliseconds. hear feeds the samples in blocks and
- * calls finish, so a key still sounding at the end is reported too.
+ * key's start and length come out within a few milliseconds. A second table stops the input at
+ * chosen moments around the last key and lists the keys reported before finish and after it. hear
+ * feeds the samples in blocks and calls finish, so a key still sounding at the end is reported too.
  */
 #include "CaseName.h"
 #include "DtmfDetector.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,14 +25,21 @@
 using TestSignals::DtmfSending;
 constexpr const char* kKeys = TestSignals::kDtmfKeys;
 
-// Feeds blocks of at most block samples, so the last one may be shorter, then calls finish once
-// after all the input.
+// Feeds blocks of at most block samples, so the last one may be shorter, and leaves the input open:
+// events then holds only what the detector reports without finish.
+void feedAll(DtmfDetector& detector, const std::vector<float>& samples, size_t block,
+             std::vector<DetectedEvent>& events)
+{
+    for (size_t at = 0; at < samples.size(); at += block)
+        detector.feed(samples.data() + at, std::min(block, samples.size() - at), events);
+}
+
+// Feeds all the input, then calls finish once.
 std::vector<DetectedEvent> hear(const std::vector<float>& samples, int rate, size_t block = 4096)
 {
     DtmfDetector detector(rate);
     std::vector<DetectedEvent> events;
-    for (size_t at = 0; at < samples.size(); at += block)
-        detector.feed(samples.data() + at, std::min(block, samples.size() - at), events);
+    feedAll(detector, samples, block, events);
     detector.finish(events);
     return events;
 }
@@ -41,6 +50,22 @@
     for (const DetectedEvent& event : events)
         keys += event.key;
     return keys;
+}
+
+// Seconds from the start of a signal to key i: the leading gap plus i tone-and-gap periods. With
+// 70 ms keys and 50 ms gaps, key 2 is expected at 0.05 + 2 × 0.12 = 0.29 s.
+double startOf(const DtmfSending& how, size_t i)
+{
+    return how.gap + static_cast<double>(i) * (how.tone + how.gap);
+}
+
+// The signal for sent, stopped after seconds past the start of its last key.
+std::vector<float> cutShort(const std::string& sent, const DtmfSending& how, double after)
+{
+    std::vector<float> samples = TestSignals::dtmf(sent, how);
+    const double stop = startOf(how, sent.size() - 1) + after;
+    samples.resize(std::min(samples.size(), static_cast<size_t>(std::lround(stop * how.rate))));
+    return samples;
 }
 
 // heard is what the detector must report for sent under the conditions in how; an empty string
@@ -90,6 +115,57 @@
 // its condition.
 INSTANTIATE_TEST_SUITE_P(Q24, DtmfDetectorCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param.name); });
+
+// The input stops after seconds past the start of the last key of sent. before is what must have
+// been reported by then, and heard what must have been reported once finish has been called.
+struct Ending {
+    const char* name;
+    const char* sent;
+    DtmfSending how;
+    double after;
+    const char* before;
+    const char* heard;
+};
+
+// A key that is still sounding, or may yet go on after a drop-out, waits for finish; one too short
+// to be a key is refused there as well, and one already reported is not reported again.
+const Ending kEndings[] = {
+    {"60 ms into the only key", "7", {}, 0.060, "", "7"},
+    {"60 ms into the last key at 8 kHz", "159", {}, 0.060, "15", "159"},
+    {"60 ms into the last key at 44.1 kHz", "159", {.rate = 44100}, 0.060, "15", "159"},
+    {"60 ms into the last key at 48 kHz", "159", {.rate = 48000}, 0.060, "15", "159"},
+    {"60 ms into a noisy last key", "159", {.rate = 44100, .snr = 20}, 0.060, "15", "159"},
+    {"60 ms into the last of equal keys", "555", {}, 0.060, "55", "555"},
+    {"20 ms into the last key", "159", {}, 0.020, "15", "15"},
+    {"5 ms into the pause after the last key", "159", {}, 0.075, "15", "159"},
+    {"a full pause after the last key", "159", {.gap = 0.100}, 0.170, "159", "159"},
+};
+
+class DtmfDetectorEndings : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(DtmfDetectorEndings, ReportsTheLastKeyWhenItHasEnded)
+{
+    const Ending& c = GetParam();
+    const std::string sent = c.sent;
+    const std::vector<float> samples = cutShort(sent, c.how, c.after);
+    DtmfDetector detector(c.how.rate);
+    std::vector<DetectedEvent> events;
+    feedAll(detector, samples, samples.size(), events);
+    EXPECT_EQ(keysOf(events), c.before);
+    detector.finish(events);
+    ASSERT_EQ(keysOf(events), c.heard);
+    // The last window can end a hop before the input does, so a key that is cut short is measured
+    // less closely than one with a pause after it: to a window and a hop, 12.8 + 3.2 ms.
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool isLast = i + 1 == sent.size();
+        const double sounded = isLast ? std::min(c.after, c.how.tone) : c.how.tone;
+        EXPECT_NEAR(events[i].start, startOf(c.how, i), 0.016) << i;
+        EXPECT_NEAR(events[i].seconds, sounded, 0.016) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InputStops, DtmfDetectorEndings, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return caseName(info.param.name); });
 
 // A single tone, two tones of one group, and noise alone are no key.
 TEST(DtmfDetector, TonesThatAreNoKeyGiveNothing)
@@ -147,9 +223,7 @@
     const std::vector<DetectedEvent> events = hear(TestSignals::dtmf("1234", how), how.rate);
     ASSERT_EQ(keysOf(events), "1234");
     for (size_t i = 0; i < events.size(); ++i) {
-        // Key i starts after the leading gap plus i tone-and-gap periods: with 70 ms keys and 50
-        // ms gaps, key 2 is expected at 0.05 + 2 × 0.12 = 0.29 s.
-        EXPECT_NEAR(events[i].start, how.gap + i * (how.tone + how.gap), 0.004) << i;
+        EXPECT_NEAR(events[i].start, startOf(how, i), 0.004) << i;
         EXPECT_NEAR(events[i].seconds, how.tone, 0.004) << i;
     }
 }
